The IMAP parser does not understand binary literals, the form "~{5}" that servers use for BINARY sections. Inside a FETCH list, the tilde comes out as an item of its own, so the name and its content no longer sit next to each other. Such a value should arrive as one literal string, so that binary sections can be read like ordinary ones. Atoms that merely start with a tilde must stay atoms.

The item reader chooses by the first character: a double quote leads to quoted(), an opening brace to literal(), and anything without a case of its own goes to atomOrNil(). A tilde has no case, so "~{5}" starts out as an atom. The atom reader probably stops at the brace, because a brace begins a literal, and the loop that collects items then reads the literal separately. Nothing throws. The list simply holds one item more than the server meant, and that is harder to notice than an error.

Take "* 1 FETCH (BINARY[1] ~{5}\r\nhello UID 9)\r\n". Today the inner list comes out as BINARY[1], ~, hello, UID and 9, which is five items. Code that takes the item after a name as its value gets the atom ~ for BINARY[1] and is then out of step for UID. With a case for the tilde, the list is BINARY[1], hello, UID and 9, where hello is a String with its literal flag set, exactly as it would be after a plain "{5}". The mail gateway asks for BODY.PEEK sections, whose content normally comes in plain literals, and those still enter literal() through the brace case.

I want the decision to sit in item(), because that is where a value is known to begin. Teaching the atom reader about the tilde would affect every other place that reads an atom. Having the collecting loop merge a ~ atom with a following string would be wrong as well, since "~ {5}" with a space really is two items. Once the tilde is stepped over, literal() can do the rest unchanged, so the digits, the optional plus sign, the line break and the size checks follow one set of rules for both forms. Framing needs no new logic either: literalMarker looks at the end of the segment for the closing brace, and a tilde in front of the opening brace does not disturb that. I only want its comment to say so, because the two functions have to agree on what a marker is.

The condition has to be narrow. A tilde is a legal atom character, and a mailbox may be called ~archive or just ~. Only a brace directly after the tilde makes it a marker, so ~archive still goes to atomOrNil(). When the tilde is the last character before _end, the distance to _end is 1, and the test fails before the next byte is read. A marker with bad contents, such as "~{x}", goes to literal() and is refused there, just as "{x}" is.

A test should pin down the four items above and the literal flag, and also a zero-length "~{0}" and the "~{5+}" form. It should include content with a NUL byte and a line break, since that is what binary literals are for, and feed the response one byte at a time as well as whole. Finally, ~ and ~archive should be checked as atoms inside a list.

@@ -94,6 +94,13 @@
         }
         case '"':
             return quoted();
+        case '~':
+            // A binary literal, as in BINARY[1] ~{5}, is one value: the tilde only says that the
+            // bytes may include NUL, which a QByteArray holds anyway.
+            if (!atBinaryLiteral())
+                return atomOrNil(inCode);
+            advance(); // '~'
+            return literal();
         case '{':
             return literal();
         default:
@@ -178,6 +185,14 @@
         malformed("IMAP response has an unterminated quoted string");
     }
 
+    // Whether a binary literal's marker, "~{n}" or "~{n+}", begins here. The brace has to follow
+    // the tilde at once: before anything else, or at the end of the response, a tilde is part of an
+    // atom, such as the mailbox name ~archive. What is inside the braces is left to literal().
+    bool atBinaryLiteral() const {
+        return _end - _p > 1 && _p[0] == '~' && _p[1] == '{';
+    }
+
+    // Reads from the opening brace on; item() has already stepped over a binary literal's tilde.
     Value literal() {
         advance(); // '{'
         qint64 n = 0;
@@ -214,7 +229,8 @@
 };
 
 // When the line segment [begin, end) ends in a literal marker "{n}" or "{n+}" outside a quoted
-// string, the literal's length.
+// string, the literal's length. The tilde of a binary literal's marker, "~{n}", lies before the
+// brace and makes no difference here: both forms are followed by n bytes.
 std::optional<qint64> literalMarker(const char* begin, const char* end) {
     if (end - begin < 3 || end[-1] != '}')
         return std::nullopt;
